The WebSocket client tests say little about how a session ends when things go wrong. A dropped connection is tried only between two frames, and no test has the server break the protocol. Nothing checks an OnOpen that throws or outlasts the session, repeated closes, or the OnOpen functions called after the client has returned. Please cover these endings, including what the application is told and, where the client must send a close frame, what the server receives. Existing checks must stay. The test client should also be easy to start with just the callbacks that a case needs.

The tests for the end of a session are thin. ConnectionDroppedBetweenFramesIsReported writes one complete binary frame, lets the connection go, and expects "binary:ab" followed by "close:broken". OwnCloseIsAnsweredByTheServer covers one orderly close. FailureInOnReceiveLeavesTheClient checks only that the exception comes out of the client. Each of them is useful, but none has the connection die inside a frame or the server send something illegal.

The session's contract promises more than that. A peer that sends an undefined opcode, or a continuation without a message, gets a close frame, and OnClose receives false. What OnOpen throws is dropped, and the session waits for OnOpen to return even when its reading side throws. The functions given to OnOpen do nothing once the session is gone. These promises decide whether an application hangs, crashes or takes half a message for a whole one, so the client tests should pin them.

RunClient gets in the way first. Its parameters are headers, onOpen, onReceive and acceptHandshake, in that order and all defaulted. Four calls build an empty case-insensitive HttpDictionary merely to reach a later argument, and the refusal test also passes two empty braces. There is no hook for OnClose at all, and two of the new cases need one. A fifth positional parameter would make these calls worse.

I therefore put these settings in a ClientOptions struct whose members all have defaults, and let RunClient take it as its second parameter. A call then names just what it sets, for example onOpen or acceptHandshake. The function types come from CallbackWebSocketConnection, which already declares them, so the long std::function signature disappears from this helper. Designated initializers suit the code base, since the support headers already rely on C++20 features.

The recording order in RunClient has to stay as it is. The endpoint still increments the open count before it calls onOpen, and it still adds the message event before it calls onReceive. The new onClose hook follows the same rule, so "close:clean" or "close:broken" is recorded before the hook runs. That matters for a hook that releases another thread.

The second shared piece is the reading after a close frame. OwnCloseIsAnsweredByTheServer loops over ReadFrame until the client has gone, so that any extra frame would show. The protocol cases need the same loop and the same three checks: one frame, byte 0x88, masked. I move both into small helpers, ReadUntilGone and ExpectOnlyACloseFrame. OwnCloseIsAnsweredByTheServer keeps every check it has.

For dropped connections a table fits best, as HandshakeChecks already works that way. The present case becomes its first row with the same bytes and the same expected events, and the check for one open stays. The other rows drop the connection before any frame, after one byte, inside an extended length, inside a payload and between fragments. In these five rows the application must see only "close:broken".

Two inputs show the difference. The present test sends WsFrame(0x82, "ab"), which is four bytes and a whole message, so "binary:ab" is right. The payload row takes WsFrame(0x81, "half a message"), which is 16 bytes, and cuts it to 8: two header bytes and "half a". No such input exists today, so a client that handed over "text:half a" would pass unnoticed. With the new row, such a client fails, because the expected list holds only "close:broken".

The extended length row works in a similar way. A payload of 300 bytes makes WsFrame write 0x81, then 0x7E, then the length as 0x01 0x2C. Cutting after three bytes leaves the length half sent. A reader that took 0x01 for the whole length, or reported a clean end, would be caught.

The protocol table sends undefined opcodes 3 and 11, a final and an unfinished continuation with no message, a continuation after a finished message, and an undefined opcode in the middle of a message. The offending frames have empty payloads, so they leave no payload bytes unread when the client leaves. The server does not answer the close frame, because the session should end as broken without waiting for a reply. I leave out the message size limit, since its value is set elsewhere and a guessed number does not belong here.

Two more cases concern closing itself. Calling close twice from OnOpen must put one close frame on the wire and produce one "close:clean". A server that sends a first fragment and then a close frame ends the session cleanly, yet the fragment must not reach OnReceive. I do not test that a client sends no messages after its own close frame while the session still runs, because the contract states that rule for the server role only.

For OnOpen there are three separate questions. If it throws, the session should still deliver "still here" and then close cleanly. If it outlasts the session, the client call must not return before it does. In that test OnOpen waits for the onClose hook, sleeps 50 milliseconds and then sets a flag. The sleep only gives a client that fails to wait a real chance to be caught; with a correct client the result does not depend on timing. Finally, the three functions are kept past the return of RunClient and called. They must not throw, and the number of OnClose calls must remain 1.

FailureInOnReceiveLeavesTheClient gets the same waiting check, because the exception path is where a forgotten wait is most likely. OnReceive fulfils a promise and then throws, and OnOpen sets its flag 50 milliseconds after the promise. The std::runtime_error is still expected, and the flag must be true once it has been caught. The lambdas capture locals by reference, which is safe only if OnOpen has really returned, so this check also guards the test's own lifetimes.

Some failures would show as a hang rather than a failed expectation, for example a client that never leaves after a protocol break. That risk already exists in the tests that read until the client goes away, so I accept it instead of adding timeouts. The frames read by the server are safe to inspect afterwards, since RunClient calls WaitDone before it fills in the results. Apart from the new checks on the exception path, the existing tests change only in how they call RunClient and where their shared checks live.

@@ -1,6 +1,7 @@
 #include "framework/http/WebSocketClient.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,12 +115,32 @@
     if (answer) connection.Write(kCloseFrame);
 }
 
-// Runs a client against `server` with an endpoint that records its calls; `onOpen` and
-// `onReceive` may add to what it does.
-void RunClient(ScriptedWebSocketServer& server, HttpDictionary headers = HttpDictionary(/*caseSensitive=*/false),
-               std::function<void(std::function<void(WebSocketMessage&)>, std::function<void()>, std::function<void()>)>
-                   onOpen = {},
-               std::function<void(WebSocketMessage&)> onReceive = {}, bool acceptHandshake = true) {
+// Reads whatever the client still sends until it goes away; anything it wrote after its
+// close frame shows up in `run`.
+void ReadUntilGone(ServerConnection& connection, Exchange& run) {
+    while (std::optional<WireFrame> frame = ReadFrame(connection)) run.framesFromClient.push_back(*frame);
+}
+
+// The client sent one masked close frame and nothing else.
+void ExpectOnlyACloseFrame(const Exchange& run) {
+    ASSERT_EQ(run.framesFromClient.size(), 1u);
+    EXPECT_EQ(run.framesFromClient[0].byte0, 0x88);
+    EXPECT_TRUE(run.framesFromClient[0].masked);
+}
+
+// What a test may change about a client run. The functions add to what the recording
+// endpoint does; each is called after its call has been recorded.
+struct ClientOptions {
+    HttpDictionary headers = HttpDictionary(/*caseSensitive=*/false);
+    CallbackWebSocketConnection::OpenFunction onOpen = {};
+    CallbackWebSocketConnection::ReceiveFunction onReceive = {};
+    CallbackWebSocketConnection::CloseFunction onClose = {};
+    // What the client's handshake callback answers.
+    bool acceptHandshake = true;
+};
+
+// Runs a client against `server` with an endpoint that records its calls.
+void RunClient(ScriptedWebSocketServer& server, ClientOptions options = {}) {
     auto mutex = std::make_shared<std::mutex>();
     auto events = std::make_shared<std::vector<std::string>>();
     auto opens = std::make_shared<std::atomic<int>>(0);
@@ -129,17 +151,20 @@
     auto conn = std::make_shared<CallbackWebSocketConnection>(
         [=](std::function<void(WebSocketMessage&)> send, std::function<void()> ping, std::function<void()> close) {
             ++*opens;
-            if (onOpen) onOpen(send, ping, close);
+            if (options.onOpen) options.onOpen(send, ping, close);
         },
         [=](WebSocketMessage& message) {
             add((message.isBinary ? "binary:" : "text:") + message.ToString());
-            if (onReceive) onReceive(message);
+            if (options.onReceive) options.onReceive(message);
         },
-        [=](bool clean) { add(clean ? "close:clean" : "close:broken"); });
+        [=](bool clean) {
+            add(clean ? "close:clean" : "close:broken");
+            if (options.onClose) options.onClose(clean);
+        });
     std::optional<bool> passed;
-    Http::WebSocketClient(server.Url(), headers, conn, [&](HttpDictionary&, bool ok) {
+    Http::WebSocketClient(server.Url(), options.headers, conn, [&](HttpDictionary&, bool ok) {
         passed = ok;
-        return acceptHandshake;
+        return options.acceptHandshake;
     });
     server.WaitDone();
     server.run.handshakePassed = passed;
@@ -205,7 +230,7 @@
     headers.SetValue("X-Test", "1");
     headers.SetValue("Connection", "close");
     headers.SetValue("Sec-WebSocket-Key", "chosen by the caller");
-    RunClient(server, headers);
+    RunClient(server, {.headers = headers});
 
     const std::string& head = server.run.requestHead;
     EXPECT_EQ(head.rfind("GET /chat HTTP/1.1\r\n", 0), 0u) << head;
@@ -236,10 +261,61 @@
 
 TEST(WebSocketClient, RefusingAPassedHandshakeStartsNoSession) {
     ScriptedWebSocketServer server(GoodAnswer, {});
-    RunClient(server, HttpDictionary(/*caseSensitive=*/false), {}, {}, /*acceptHandshake=*/false);
+    RunClient(server, {.acceptHandshake = false});
     EXPECT_EQ(server.run.handshakePassed, true);
     EXPECT_EQ(server.run.opens, 0);
     EXPECT_TRUE(server.run.events.empty());
+}
+
+TEST(WebSocketClient, FailureInOnOpenLeavesTheSessionRunning) {
+    ScriptedWebSocketServer server(GoodAnswer, [](ServerConnection& connection, Exchange&) {
+        connection.Write(WsFrame(0x81, "still here") + kCloseFrame);
+    });
+    RunClient(server, {.onOpen = [](auto, auto, auto) { throw std::runtime_error("open"); }});
+    EXPECT_EQ(server.run.opens, 1);
+    EXPECT_EQ(server.run.events, (std::vector<std::string>{"text:still here", "close:clean"}));
+}
+
+TEST(WebSocketClient, ReturnsOnlyAfterOnOpenHasReturned) {
+    ScriptedWebSocketServer server(GoodAnswer,
+                                   [](ServerConnection& connection, Exchange&) { connection.Write(kCloseFrame); });
+    std::promise<void> ended;
+    std::atomic<bool> openReturned = false;
+    ClientOptions options;
+    options.onOpen = [&](auto, auto, auto) {
+        ended.get_future().wait();
+        // Time for a client that does not wait to get away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        openReturned = true;
+    };
+    options.onClose = [&](bool) { ended.set_value(); };
+    RunClient(server, options);
+    EXPECT_TRUE(openReturned.load());
+    EXPECT_EQ(server.run.events, std::vector<std::string>{"close:clean"});
+}
+
+TEST(WebSocketClient, OpenFunctionsDoNothingAfterTheSession) {
+    ScriptedWebSocketServer server(GoodAnswer,
+                                   [](ServerConnection& connection, Exchange&) { connection.Write(kCloseFrame); });
+    std::function<void(WebSocketMessage&)> keptSend;
+    std::function<void()> keptPing;
+    std::function<void()> keptClose;
+    std::atomic<int> closes = 0;
+    ClientOptions options;
+    options.onOpen = [&](auto send, auto ping, auto close) {
+        keptSend = send;
+        keptPing = ping;
+        keptClose = close;
+    };
+    options.onClose = [&](bool) { ++closes; };
+    RunClient(server, options);
+
+    ASSERT_TRUE(keptSend && keptPing && keptClose);
+    WebSocketMessage message(std::string("late"));
+    EXPECT_NO_THROW(keptSend(message));
+    EXPECT_NO_THROW(keptPing());
+    EXPECT_NO_THROW(keptClose());
+    EXPECT_EQ(closes.load(), 1) << "a late close is not reported again";
 }
 
 TEST(WebSocketClient, ExchangesMessagesPingsAndCloseFrames) {
@@ -258,10 +334,10 @@
         connection.Write(kCloseFrame);
         ReadUntilClose(connection, run, /*answer=*/false);
     });
-    RunClient(server, HttpDictionary(/*caseSensitive=*/false), [](auto send, auto, auto) {
+    RunClient(server, {.onOpen = [](auto send, auto, auto) {
         WebSocketMessage message(std::string(10000, 'm'));
         send(message);
-    });
+    }});
 
     EXPECT_EQ(server.run.opens, 1);
     EXPECT_EQ(server.run.events, (std::vector<std::string>{"text:one two three", "close:clean"}));
@@ -293,22 +369,92 @@
 TEST(WebSocketClient, OwnCloseIsAnsweredByTheServer) {
     ScriptedWebSocketServer server(GoodAnswer, [](ServerConnection& connection, Exchange& run) {
         ReadUntilClose(connection, run);
-        // Anything the client wrote after its close frame would show here.
-        while (std::optional<WireFrame> frame = ReadFrame(connection)) run.framesFromClient.push_back(*frame);
-    });
-    RunClient(server, HttpDictionary(/*caseSensitive=*/false), [](auto, auto, auto close) { close(); });
+        ReadUntilGone(connection, run);
+    });
+    RunClient(server, {.onOpen = [](auto, auto, auto close) { close(); }});
     EXPECT_EQ(server.run.events, std::vector<std::string>{"close:clean"});
-    ASSERT_EQ(server.run.framesFromClient.size(), 1u);
-    EXPECT_EQ(server.run.framesFromClient[0].byte0, 0x88);
-    EXPECT_TRUE(server.run.framesFromClient[0].masked);
-}
-
-TEST(WebSocketClient, ConnectionDroppedBetweenFramesIsReported) {
-    ScriptedWebSocketServer server(GoodAnswer,
-                                   [](ServerConnection& connection, Exchange&) { connection.Write(WsFrame(0x82, "ab")); });
+    ExpectOnlyACloseFrame(server.run);
+}
+
+TEST(WebSocketClient, RepeatedCloseSendsOneFrame) {
+    ScriptedWebSocketServer server(GoodAnswer, [](ServerConnection& connection, Exchange& run) {
+        ReadUntilClose(connection, run);
+        ReadUntilGone(connection, run);
+    });
+    RunClient(server, {.onOpen = [](auto, auto, auto close) {
+        close();
+        close();
+    }});
+    EXPECT_EQ(server.run.events, std::vector<std::string>{"close:clean"});
+    ExpectOnlyACloseFrame(server.run);
+}
+
+TEST(WebSocketClient, CloseInsideAMessageDropsItsFragments) {
+    ScriptedWebSocketServer server(GoodAnswer, [](ServerConnection& connection, Exchange& run) {
+        connection.Write(WsFrame(0x01, "half ") + kCloseFrame);
+        ReadUntilClose(connection, run, /*answer=*/false);
+        ReadUntilGone(connection, run);
+    });
     RunClient(server);
     EXPECT_EQ(server.run.opens, 1);
-    EXPECT_EQ(server.run.events, (std::vector<std::string>{"binary:ab", "close:broken"}));
+    EXPECT_EQ(server.run.events, std::vector<std::string>{"close:clean"});
+    ExpectOnlyACloseFrame(server.run);
+}
+
+TEST(WebSocketClient, ProtocolBreaksAreAnsweredWithACloseFrame) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> events;
+    };
+    // The offending frames are empty, so that no payload is left unread when the client leaves.
+    const Case cases[] = {
+        {"undefined data opcode", WsFrame(0x83, ""), {"close:broken"}},
+        {"undefined control opcode", WsFrame(0x8B, ""), {"close:broken"}},
+        {"final continuation with no message", WsFrame(0x80, ""), {"close:broken"}},
+        {"unfinished continuation with no message", WsFrame(0x00, ""), {"close:broken"}},
+        {"continuation after a finished message",
+         WsFrame(0x82, "ab") + WsFrame(0x80, ""),
+         {"binary:ab", "close:broken"}},
+        {"undefined opcode inside a message", WsFrame(0x01, "half ") + WsFrame(0x83, ""), {"close:broken"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The client's close frame stays unanswered: the session ends without waiting for that.
+        ScriptedWebSocketServer server(GoodAnswer, [&](ServerConnection& connection, Exchange& run) {
+            connection.Write(c.bytes);
+            ReadUntilClose(connection, run, /*answer=*/false);
+            ReadUntilGone(connection, run);
+        });
+        RunClient(server);
+        EXPECT_EQ(server.run.opens, 1);
+        EXPECT_EQ(server.run.events, c.events);
+        ExpectOnlyACloseFrame(server.run);
+    }
+}
+
+TEST(WebSocketClient, DroppedConnectionsAreReported) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"between frames", WsFrame(0x82, "ab"), {"binary:ab", "close:broken"}},
+        {"before any frame", "", {"close:broken"}},
+        {"after the first byte of a frame", WsFrame(0x81, "text").substr(0, 1), {"close:broken"}},
+        {"inside an extended length", WsFrame(0x81, std::string(300, 'x')).substr(0, 3), {"close:broken"}},
+        {"inside a payload", WsFrame(0x81, "half a message").substr(0, 8), {"close:broken"}},
+        {"between fragments", WsFrame(0x01, "half "), {"close:broken"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWebSocketServer server(
+            GoodAnswer, [&](ServerConnection& connection, Exchange&) { connection.Write(c.bytes); });
+        RunClient(server);
+        EXPECT_EQ(server.run.opens, 1);
+        EXPECT_EQ(server.run.events, c.events);
+    }
 }
 
 TEST(WebSocketClient, FailureInOnReceiveLeavesTheClient) {
@@ -316,9 +462,21 @@
         connection.Write(WsFrame(0x81, "boom"));
         connection.ReadExactly(1);  // until the client goes away
     });
-    EXPECT_THROW(RunClient(server, HttpDictionary(/*caseSensitive=*/false), {},
-                           [](WebSocketMessage&) { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
+    std::promise<void> received;
+    std::atomic<bool> openReturned = false;
+    ClientOptions options;
+    options.onOpen = [&](auto, auto, auto) {
+        received.get_future().wait();
+        // Time for a client that does not wait to get away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        openReturned = true;
+    };
+    options.onReceive = [&](WebSocketMessage&) {
+        received.set_value();
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(RunClient(server, options), std::runtime_error);
+    EXPECT_TRUE(openReturned.load()) << "OnOpen is waited for on this way out too";
 }
 
 // Over wss the session's reading thread, the application's sending thread and the pongs
